getTimerInPieces runs for the run loop's update timer, and it does more arithmetic than the answer usually needs. It works out the length of a step in ticks again on each call, although the step setting rarely changes. It also divides the carry even when no step, or just one, has completed. Each counter reading tests several separate flags before it reaches the clock. Please make this path cheaper when the step length is unchanged and few steps are due. Step counts, carried ticks, clock selection and the fallback warning must stay exactly as they are.

The path that matters here is getTimerInPieces together with the Microseconds call that feeds it. The environment loop calls getTimerInPieces with env.millisecondsPerFrame to learn how many update steps are due. A free-running loop probably makes that call far more often than steps complete, so the common answers are zero and one. The work per call is small, but it is overhead on every pass, including the passes that have nothing to do.

At present the function computes clockrate times milliseconds, divided by 1000, to get ticksPerStep, and then applies both / and % to the carry. A compiler usually folds that last pair into one hardware division and turns the division by 1000 into a multiplication. What remains is still a 64-bit division by a runtime value, which is among the slower integer instructions. On a 32-bit target, 64-bit division normally becomes a helper call, so the cost there is higher.

The reading itself also takes a longer route than it should. Microseconds tests timerInited, then usingVirtualClock, then usingSteadyClock, and only after those does it reach SDL_GetPerformanceCounter, which is the ordinary case. The three flags describe a single fact, namely which clock is in use, and that fact changes only when a clock is selected. I replace them with one clockSource value and a switch, so that a reading makes one decision. The uninitialised state becomes the Unset value, which calls initftime and then reads again. That second read cannot loop, because initftime always leaves the source at Platform, Steady or Virtual.

A function pointer to the chosen reader would also give a single dispatch. I prefer the enum because initftime, glTimer_getClockRate and glTimer_usingVirtualClock also need to know which source is active, and they would need a flag beside the pointer. The enum answers all of them, and it makes contradictory combinations impossible, such as the steady and virtual flags both being set.

For the step length I keep the last milliseconds value and its tick count in stepMilliseconds and stepTicks, and I recompute only when a different milliseconds value arrives. The danger is a stale result after the clock rate changes. Every assignment to clockrate therefore goes through private_setClock, which also resets the remembered pair to zero and zero. That pair needs no validity flag, because a step of zero milliseconds is zero ticks at any rate, and the existing check for ticksPerStep <= 0 still returns 0 for it.

For the carry, I compare before dividing. If the pending ticks lie strictly between -ticksPerStep and ticksPerStep, the quotient is zero and the remainder is the value itself, so the function can return 0 and leave *carryOver alone. If they are at least one step but less than two, the answer is 1 and the new carry is one subtraction. Anything else still reaches the existing division and remainder. A loop that subtracts steps one at a time would avoid division altogether, but after a long stall it could run for a very long time, so I keep the division for larger backlogs.

Take a virtual clock at 1000000 ticks per second and a step of 5 milliseconds, so ticksPerStep is 5000. With a carry of 0 and 4000 elapsed ticks, the present lines compute 4000 / 5000 = 0 and 4000 % 5000 = 4000. The new lines see that 4000 is below 5000, return 0 and leave 4000 in place. After another 4000 ticks the carry is 8000. The present lines give one step and a remainder of 3000, and the new lines find that 8000 - 5000 = 3000 is less than 5000, store 3000 and return 1. No division by ticksPerStep happens in either call.

Negative carries deserve care because *carryOver is signed and belongs to the caller. C++ division truncates toward zero, so a carry of -1000 gives zero steps today and stays at -1000. That is why the first comparison has a lower bound as well as an upper one. A carry of -5000 or less is outside that range, fails the second condition too, and goes through the original division with its original result. The subtraction in the second condition cannot overflow, since it only runs when pending is at least ticksPerStep and both are positive.

The one-step path also suits the fixed-step mode. There the loop advances the virtual clock by a number of ticks derived from the same clock rate and millisecondsPerFrame, and each pass is meant to be exactly one step. A carry that equals ticksPerStep fails the first comparison, satisfies the second and leaves 0 behind, which is what the division gives.

The clock selection functions need matching changes. glTimer_useSystemClock and glTimer_overridePlatformFrequency clear usingVirtualClock before they call initftime, because initftime returns early while the virtual clock is active. They now set clockSource to Unset for the same purpose. initftime still queries the frequency each time it runs on a non-virtual clock, and it still picks the steady clock at 1000000000 ticks per second, with the same warning, when the frequency is not positive. The fallback of 1000000 for a non-positive virtual rate stays as well.

getTimerInPieces now writes file-level state, which it did not do itself before, apart from the initialisation inside Microseconds. The clock state is already unsynchronised, and the timer is probably only used from the run loop's thread, so I add no locking. Two callers that alternate between different step lengths still get correct answers; they just recompute the length each time.

Tests should pin down the boundaries: carries one tick below a step, exactly one step, one tick below two steps, and exactly two steps. At 5000 ticks per step, a carry of 12000 should give 2 steps and leave 2000, which covers the division path. Small and large negative carries are worth a case each. The most important new check asks for 5 milliseconds at 1000000 ticks per second, switches the virtual clock to 2000000, and asks for 5 milliseconds again, where a step must now take 10000 ticks. That check would catch a remembered step length surviving a change of clock.

@@ -9,13 +9,17 @@
 #include <chrono>
 
 static int64_t clockrate = 0;
-static int timerInited = 0;
 static int frameRateSampled = 0;
 static int64_t frameRateStart = 0;
 
-// The steady clock stands in when the platform counter is unavailable.
-static int usingSteadyClock = 0;
-static int usingVirtualClock = 0;
+// The step length getTimerInPieces last worked with, in milliseconds and in ticks.
+static unsigned int stepMilliseconds = 0;
+static int64_t stepTicks = 0;
+
+// Where Microseconds reads from. The steady clock stands in when the platform
+// counter is unavailable.
+enum class ClockSource { Unset, Platform, Steady, Virtual };
+static ClockSource clockSource = ClockSource::Unset;
 static int64_t virtualNow = 0;
 static int64_t platformFrequencyOverride = -1;
 
@@ -30,28 +34,53 @@
         .count();
 }
 
+// Every change of clockrate goes through here, so the remembered step length never
+// outlives the rate it was computed from. Zero milliseconds is zero ticks at any rate.
+static void private_setClock(ClockSource source, int64_t ticksPerSecond) {
+    clockSource = source;
+    clockrate = ticksPerSecond;
+    stepMilliseconds = 0;
+    stepTicks = 0;
+}
+
+static int64_t private_ticksPerStep(unsigned int milliseconds) {
+    if (milliseconds != stepMilliseconds) {
+        stepMilliseconds = milliseconds;
+        stepTicks = (clockrate * (int64_t)milliseconds) / 1000;
+    }
+    return stepTicks;
+}
+
 int initftime(void) {
-    timerInited = 1;
-    if (usingVirtualClock) return 1;
-    clockrate = private_platformFrequency();
-    usingSteadyClock = clockrate <= 0;
-    if (usingSteadyClock) {
+    if (clockSource == ClockSource::Virtual) return 1;
+    int64_t frequency = private_platformFrequency();
+    if (frequency > 0) {
+        private_setClock(ClockSource::Platform, frequency);
+    } else {
         // A zero frequency would make every step length zero ticks; nanoseconds
         // from the steady clock serve the same arithmetic.
-        clockrate = 1000000000;
+        private_setClock(ClockSource::Steady, 1000000000);
         fprintf(stderr, "Warning: no high-resolution counter; using the steady clock\n");
     }
     return 1;
 }
 
 void Microseconds(int64_t *ticks) {
-    if (!timerInited) initftime();
-    if (usingVirtualClock)
-        *ticks = virtualNow;
-    else if (usingSteadyClock)
-        *ticks = private_steadyNow();
-    else
-        *ticks = (int64_t)SDL_GetPerformanceCounter();
+    switch (clockSource) {
+        case ClockSource::Platform:
+            *ticks = (int64_t)SDL_GetPerformanceCounter();
+            break;
+        case ClockSource::Steady:
+            *ticks = private_steadyNow();
+            break;
+        case ClockSource::Virtual:
+            *ticks = virtualNow;
+            break;
+        case ClockSource::Unset:
+            initftime();  // always picks a source
+            Microseconds(ticks);
+            break;
+    }
 }
 
 void WideSubtract(int64_t *a, const int64_t *b) { *a -= *b; }
@@ -72,8 +101,17 @@
     WideAdd(carryOver, &elapsed);
     timer->clock = now;
 
-    int64_t ticksPerStep = (clockrate * (int64_t)milliseconds) / 1000;
+    int64_t ticksPerStep = private_ticksPerStep(milliseconds);
     if (ticksPerStep <= 0) return 0;  // a zero-length step never completes
+
+    // No step or a single one is the usual answer; neither needs a division. The
+    // lower bound matches division truncating toward zero for a negative carry.
+    int64_t pending = *carryOver;
+    if (pending > -ticksPerStep && pending < ticksPerStep) return 0;
+    if (pending >= ticksPerStep && pending - ticksPerStep < ticksPerStep) {
+        *carryOver = pending - ticksPerStep;
+        return 1;
+    }
     int64_t steps = *carryOver / ticksPerStep;
     *carryOver = *carryOver % ticksPerStep;
     return (unsigned long)(uint32_t)steps;
@@ -94,31 +132,29 @@
 }
 
 int64_t glTimer_getClockRate(void) {
-    if (!timerInited) initftime();
+    if (clockSource == ClockSource::Unset) initftime();
     return clockrate;
 }
 
 void glTimer_useVirtualClock(int64_t ticksPerSecond) {
-    usingVirtualClock = 1;
-    timerInited = 1;
-    clockrate = ticksPerSecond > 0 ? ticksPerSecond : 1000000;
+    private_setClock(ClockSource::Virtual, ticksPerSecond > 0 ? ticksPerSecond : 1000000);
     virtualNow = 0;
     frameRateSampled = 0;
 }
 
 void glTimer_useSystemClock(void) {
-    usingVirtualClock = 0;
+    clockSource = ClockSource::Unset;
     frameRateSampled = 0;
     initftime();
 }
 
-int glTimer_usingVirtualClock(void) { return usingVirtualClock; }
+int glTimer_usingVirtualClock(void) { return clockSource == ClockSource::Virtual; }
 
 void glTimer_advanceVirtualClock(int64_t ticks) { virtualNow += ticks; }
 
 void glTimer_overridePlatformFrequency(int64_t frequency) {
     platformFrequencyOverride = frequency;
-    usingVirtualClock = 0;
+    clockSource = ClockSource::Unset;
     frameRateSampled = 0;
     initftime();
 }
